The speed trainer test only follows a climb that makes one step, from 50 % to 60 %, and that step lands exactly on the target. The comment beside the step even speaks of a 70 % pass that this climb does not reach. Please cover a climb of several steps whose last full step would overshoot the target. It should play its last passes at the target itself and stay there, with the kicks at the matching samples and the trainer reporting each speed on the way. Correct the misleading comment, and avoid a third copy of the code that picks the kicks from the log.

The settings in the first test start at 50, step by 10, allow two passes per step and have 60 as the target. The climb therefore has exactly one step, and start plus step equals the target. The speed check after the run expects 60, which is both the first step and the target. A trainer that adds the step without regard to the target only gives itself away in the passes after that, and nothing here shows a step being shortened.

The missing case is the last step that does not fit. `SpeedTrainerSettings` documents that the speed rises by `step` until it reaches `target`, which it never passes. With a step of 10 and a target of 75, the speed after 70 has to be 75. It must not be 80, and the climb must not stop at 70 because a full step no longer fits. Under the present settings the difference between the speed and the target is always a whole number of steps, so both of these mistakes would go unnoticed at the last step.

The comment on the step line adds to the confusion, because it lists passes at 50, 60, 70 and so on, while the target two lines below is 60. A reader could take it that the test already covers a longer climb. I want it to say what these settings really do: 50 and then 60, with two passes at each step before the speed may rise.

For the new case I choose start 50, step 10, one pass per step and target 75. One pass per step makes every new pass change the speed until the target is reached, so four different speeds fit into a short run. It also exercises consecutive speed changes, which the two-pass settings do not. The values lie inside the ranges that the settings document, so normalisation should leave them alone and the test depends only on the climb.

The numbers also stay exact. At 120 BPM and 44100 Hz a beat lasts 22050 samples at full speed. That gives 44100 samples at 50 %, 36750 at 60 %, 31500 at 70 % and 29400 at 75 %, all whole numbers. A target such as 65 would give fractional beat lengths, and the expected positions would then depend on how the rhythm machine rounds. That is a different question, and I do not want to settle it here by accident.

As a worked example, the first pass lasts four beats of 44100 samples, so the second begins at 176400. The passes after it begin at 323400, 449400, 567000 and 684600. If the trainer went on to 80 %, the fourth pass would still begin at 449400, but its second kick would come at 476962.5, before rounding, instead of 478800. If it stayed at 70 %, that kick would come at 480900. The kick positions tell all three behaviours apart. The existing settings cannot do this for a shortened step, because their only step ends exactly at 60.

The fifth pass matters as much as the fourth, since it shows that the target is held once reached. The run therefore continues until just after 684600, where the sixth pass starts with one kick. The next kick would come at 714000, and blocks of 512 samples that stop once 690000 is passed end well before it. The expected list is thus complete, with neither a missing nor an extra kick at the end. The pattern has its snare on beat 3, so each full pass contributes kicks on beats 1, 2 and 4.

I also record the speed that `getTrainer().getSpeed()` answers after each block, keeping only changes. The expected sequence is 50, 60, 70, 75. Checking only the speed before the start and the final value, as the first test does, would accept a climb that jumps straight to 75, at least as far as the reported speed goes. The kicks cover the sound, and the sequence covers the value a panel would display. Because a block is far shorter than a pass, no speed can be missed between two readings.

Both existing tests contain the same loop that walks the log and keeps the events with status 0x99 and key 36. The new case needs it too, so I move it into one small static function in this file and let all three tests call it. The filter and the order of the events stay as they are, and so do the expectations of the two existing tests. I prefer this to a member of `InstrumentLog`, because that type serves other tests as well and the choice of key 36 belongs to the pattern used here.

Another way would be to change the target of the first test to 75. That would replace the case in which the step lands exactly on the target, which is worth keeping. A separate test also gives a failure a name of its own. It uses one block size, because its subject is the shape of the climb, and the comparison across block sizes stays with the first test.

@@ -15,6 +15,18 @@
 using QelTest::RhythmFixture;
 using QelTest::TransportRig;
 
+/** The samples at which the instrument got a kick (note on, channel 10, key 36), in order. */
+static std::vector<long long> kicksIn (const InstrumentLog& log)
+{
+    std::vector<long long> kicks;
+
+    for (const auto& e : log.events())
+        if (e.status == 0x99 && e.key == 36)
+            kicks.push_back (e.sample);
+
+    return kicks;
+}
+
 TEST (RhythmTrainer, EachPassOfARepeatingSongPlaysAtTheNextSpeedWithItsBeatsSpreadToMatch)
 {
     RhythmFixture fx;
@@ -24,7 +36,7 @@
     SpeedTrainerSettings settings;
     settings.on = true;
     settings.start = 50;
-    settings.step = 10; // passes at 50, 60, 70 ... with two passes per step
+    settings.step = 10; // passes at 50, then 60 (a whole step to the target), two passes per step
     settings.passes = 2;
     settings.target = 60;
 
@@ -59,13 +71,7 @@
             done += n;
         }
 
-        std::vector<long long> kicks;
-
-        for (const auto& e : log.events())
-            if (e.status == 0x99 && e.key == 36)
-                kicks.push_back (e.sample);
-
-        runs.push_back (kicks);
+        runs.push_back (kicksIn (log));
         EXPECT_EQ (r->getTrainer().getSpeed(), 60) << "the panel shows the speed reached";
     }
 
@@ -85,6 +91,52 @@
 
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ (runs[i], runs[0]) << "round " << i;
+}
+
+TEST (RhythmTrainer, AClimbWhoseLastStepWouldOvershootPlaysAtTheTargetAndStaysThere)
+{
+    RhythmFixture fx;
+    fx.pattern ("A", RhythmFixture::oneBar());
+    const auto song = fx.song ("Loop", { "A" }, 120, 1);
+
+    SpeedTrainerSettings settings;
+    settings.on = true;
+    settings.start = 50;
+    settings.step = 10; // 50, 60, 70, then 75 rather than 80
+    settings.passes = 1;
+    settings.target = 75;
+
+    InstrumentLog log;
+    TransportRig rig;
+    auto r = fx.makeRhythmer (&rig.owner, 512);
+    ASSERT_TRUE (r->readSetting (song.getFullPathName(), {}));
+    r->setTrainer (settings);
+    r->Start();
+
+    std::vector<int> speeds; // each speed the trainer reports, once per change
+
+    for (int done = 0; done < 690000; done += 512)
+    {
+        rig.block (*r, 512);
+        const int speed = r->getTrainer().getSpeed();
+
+        if (speeds.empty() || speeds.back() != speed)
+            speeds.push_back (speed);
+    }
+
+    EXPECT_EQ (speeds, (std::vector<int>{ 50, 60, 70, 75 }));
+
+    // Kicks on beats 1, 2 and 4; a beat lasts 44100, 36750, 31500 and then 29400 samples.
+    const std::vector<long long> expected = {
+        0,      44100,  132300, // pass 0 (50 %)
+        176400, 213150, 286650, // pass 1 (60 %)
+        323400, 354900, 417900, // pass 2 (70 %)
+        449400, 478800, 537600, // pass 3 (75 %, the target)
+        567000, 596400, 655200, // pass 4 (75 %)
+        684600,
+    };
+
+    EXPECT_EQ (kicksIn (log), expected);
 }
 
 TEST (RhythmTrainer, ASongThatDoesNotRepeatOrATrainerSwitchedOffPlaysAtTheSongsTempo)
@@ -110,12 +162,6 @@
         for (int done = 0; done + 512 < 88200; done += 512)
             rig.block (*r, 512);
 
-        std::vector<long long> kicks;
-
-        for (const auto& e : log.events())
-            if (e.status == 0x99 && e.key == 36)
-                kicks.push_back (e.sample);
-
-        EXPECT_EQ (kicks, (std::vector<long long>{ 0, 22050, 66150 })) << "repeat " << repeat;
+        EXPECT_EQ (kicksIn (log), (std::vector<long long>{ 0, 22050, 66150 })) << "repeat " << repeat;
     }
 }
